If the controller is stopped while a soldier is in the middle of a combat burst, `isFiring` stays set and the gun keeps shooting with no routine behind it. The flag should clear whenever a combat burst ends, including when it is cut short.

The hide-and-fire loop also carries its own copy of the rocket and ducking sequences. It has drifted: that soldier still counts as `Shooting` while it ducks, whereas a scripted one is already in `IdleState`. Both kinds should share those sequences and duck alike. The bare numbers of `Hide_And_Fire` should be readable in the code, with their values and event order unchanged.

The trouble starts with who owns `isFiring`. The firing phases set it to true, but none of them sets it back. `AgentAlertBeh` clears it on the line after `FirstFiringPhase`, and again after the second burst and its `StateCheck`. `AgentHideAndHide` clears it just before the crouch. The flag therefore goes down only if the routine survives long enough to reach one of those lines.

A stopped routine does not get there. Its coroutine frame is destroyed while it is suspended in a wait, and the statements after the wait never run. The comment on `SetEnemytoDefualtState` already admits the consequence: `FiringLoop` reads `isFiring` every frame, `Stop` does not touch it, and ending the routines alone leaves the gun firing. That function works around the problem for itself, but `Stop` is public on the controller, so any other caller that interrupts a burst gets the stuck flag.

Take a soldier with `Hide_And_Fire` set to {1} that has drawn a delay of 2 seconds for its second burst, and call `Stop` half a second into it. Under the present lines `SecondFiringPhase` has set `isFiring` to true, the wait is destroyed, and the clearing line in `AgentAlertBeh` is never executed, so the flag stays true indefinitely. Under the new lines the destruction of the phase's frame sets it to false at that moment.

The platform has a tool for exactly this. `OnExit` in the routine header runs its function when it goes out of scope, and its documentation names the cases I need: the routine runs to its end, is stopped, or loses its owner by destruction or deactivation. Stopping a parent routine also destroys the child it is awaiting, so a guard inside a phase fires even though the phase is only a child of `AgentAlertBeh`.

I considered clearing the flag inside `Stop` instead. That would be a smaller change, but `Stop` belongs to the path movement half of the controller, and the combat code would still depend on someone else remembering its flag. It would also miss a routine that ends because the object is deactivated. Putting the release next to the line that sets the flag keeps both halves of the rule in one place and lets the callers drop their own clearing lines.

The normal course of a burst does not change. A local of a coroutine is destroyed when the body finishes, before the parent that awaits it continues, so `isFiring` is already false when `AgentAlertBeh` moves on to `Hide` or to the next `StateCheck`. No frame passes between the old clearing point and the new one, because there is no wait between them.

`SetEnemytoDefualtState` keeps its explicit `isFiring = false`. The guards cover the combat phases, but the flag is a public member and may be set outside them, probably for a soldier that fires on its approach. The function promises a default state whatever came before, so the line is still right and only its comment has to change. For the same reason I claim the guarantee for the combat bursts alone and not for every way the flag can be set.

The second weakness is the body of `AgentHideAndHide`. Its rocket branch repeats what `RocketFiringPhase` does: engage, choose the pose, set the flag and the state, aim, warn, launch and recover. Its last lines repeat `Hide`: crouch, wait `kCrouchDown`, raise the disengage event, then wait out the `AttackDelay`. With the guard needed in each firing sequence, leaving the copies would mean maintaining the release in them as well.

The copies have already diverged in one respect. `Hide` sets `IdleState` before the crouch, while the loop sets it only after the crouch wait. With `kCrouchDown` at 0.2, a hide-and-fire soldier looked at 0.1 seconds into its duck is still `Shooting` today, and a scripted soldier at the same moment is in `IdleState`. Since `FiringLoop` turns a `Shooting` soldier toward its target, the first one probably keeps tracking while it goes down. Calling `Hide` from the loop makes both `IdleState` from the start of the duck. The crouch and disengage events keep their order and timing.

The ordinary burst of the loop stays where it is and does not go through `SecondFiringPhase`. The loop raises the engage event first and the crouching event second, and `SecondFiringPhase` does it the other way round. Merging the two would reverse the order that subscribers see in one of them, which is not worth the few lines saved. `SecondFiringPhase` does take over the rocket decision, as `FirstFiringPhase` probably does already, so `AgentAlertBeh` no longer has to choose between the two.

Sharing `RocketFiringPhase` brings one edge case. The loop always stands its soldier up with a literal false, but the shared phase picks the pose through `CanCrouching(hideAndFire)`, which crouches for value 3. A soldier that ran a script earlier and is later used as a hide-and-fire one could carry a leftover 3 into it. Setting `hideAndFire` to the advance value when the loop starts keeps the standing pose in every pass.

The script values are the remaining obstacle to reading this code. The numbers 0 to 3 are explained in a comment above `StateCheck` and then compared bare in several functions. I give them names next to the timing constants, as plain `int` constants and not as an enum, because `Hide_And_Fire` and `hideAndFire` are declared as `int` and content holds the numbers. With names in place, the actions that follow the bursts read naturally as a `switch`, whose default covers the hold value and any other number, just as falling past both `if` statements does now.

The script itself must come out the same. With {1, 0} the step reads 1, fires, hides, fires again, reads 0 and runs to the next point, before and after the change. With {1} the second read is again 1, so the soldier hides, starts the next step and leaves before the end-of-path check. That early exit keeps its place ahead of the `switch`, because a soldier that has not moved must not have its direction flipped.

A test should alert a soldier, wait until `isFiring` is true, call `Stop`, and expect the flag to be false, once for a rifle and once for a rocket soldier, and for the hide-and-fire kind as well as the scripted one. For a hide-and-fire soldier it is also worth checking that the state is `IdleState` as soon as the crouching event arrives with true, and that the engage event still precedes the one with false. A run of {1, 0} across two attack points would confirm that the script still hides once and then advances.

@@ -75,6 +75,13 @@
 // FirstFiringPhase polls the pause at this interval, so firing can outlast the drawn delay by
 // about a tenth of a second.
 constexpr float kFiringCheck = 0.1f;
+
+// What an entry of Hide_And_Fire asks the soldier to do after firing. Content holds the numbers, so
+// they are fixed.
+constexpr int kScriptAdvance = 0;      // run to the next attack point
+constexpr int kScriptHideAndFire = 1;  // hide, fire a second burst, then read a further entry
+constexpr int kScriptHide = 2;         // hide once
+constexpr int kScriptHold = 3;         // stay where it is; the only value fired crouched
 }  // namespace
 
 // Does nothing when the soldier has no hub. It fits only events without arguments, which is why
@@ -124,8 +131,9 @@
     StartMove();
 }
 
-// FiringLoop reads isFiring every frame and Stop does not touch it, so ending the routines alone
-// would leave the gun firing.
+// A firing phase clears isFiring itself when Stop ends it. The flag is cleared here as well, because
+// FiringLoop reads it every frame, Stop does not touch it, and it may have been set outside a
+// firing phase.
 void Enemy_Controller::SetEnemytoDefualtState() {
     isFiring = false;
     isEnemyAert = false;
@@ -134,11 +142,10 @@
 }
 
 // Takes the next entry of the script into hideAndFire and moves the index on, wrapping at the end:
-// {1, 0} gives 1, 0, 1 and so on. After the first burst, 0 advances to the next attack point, 1
-// hides and fires again, 2 hides once, and 3 goes straight to the end-of-path check.
+// {1, 0} gives 1, 0, 1 and so on. The kScript constants say what each value asks for.
 void Enemy_Controller::StateCheck() {
     if (Hide_And_Fire.empty()) {
-        hideAndFire = 3;  // no script: fire where it stands
+        hideAndFire = kScriptHold;  // no script: fire where it stands
         return;
     }
     // Brings an index that no longer fits the script back to its start, before it is used as a
@@ -148,9 +155,9 @@
     HideAndFireIndex = (HideAndFireIndex + 1) % static_cast<int>(Hide_And_Fire.size());
 }
 
-// Only script value 3 is fired crouched; the other values raise the event with false.
+// Only kScriptHold is fired crouched; the other values raise the event with false.
 void Enemy_Controller::CanCrouching(int i) {
-    if (Enemy_Master* hub = enemyMaster.get()) hub->CallEventEnemyCrouching(i == 3);
+    if (Enemy_Master* hub = enemyMaster.get()) hub->CallEventEnemyCrouching(i == kScriptHold);
 }
 
 void Enemy_Controller::StartCombatStep() { StartRoutine("AgentAlertBeh", AgentAlertBeh()); }
@@ -168,27 +175,36 @@
     Pause(RandomIn(FireDelay));
     Raise(&Enemy_Master::CallEventEnemyEngage);
     CanCrouching(hideAndFire);
+    // Every firing phase releases the gun through such a guard, so it falls silent however the phase
+    // ends: after its full time, or cut short by Stop.
     isFiring = true;
+    OnExit release{[this] { isFiring = false; }};
     enemyState = EnemyState::Shooting;
     while (waiting) co_await WaitSeconds(kFiringCheck);
 }
 
-// Waits out the delay itself instead of going through Pause. It leaves isFiring set; AgentAlertBeh
-// clears it afterwards.
+// The burst after hiding. It waits out the delay itself instead of going through Pause.
 Routine Enemy_Controller::SecondFiringPhase() {
+    if (isRocketLauncher) {
+        co_await RocketFiringPhase();
+        co_return;
+    }
     enemyState = EnemyState::Shooting;
     CanCrouching(hideAndFire);
     Raise(&Enemy_Master::CallEventEnemyEngage);
     isFiring = true;
+    OnExit release{[this] { isFiring = false; }};
     co_await WaitSeconds(RandomIn(FireDelay));
 }
 
+// The one rocket sequence, shared by the cover script and the hide-and-fire loop.
 Routine Enemy_Controller::RocketFiringPhase() {
     Raise(&Enemy_Master::CallEventEnemyEngage);
     CanCrouching(hideAndFire);
     // FiringLoop skips its timed shots for a rocket soldier, so this flag launches nothing; the
     // one shot comes from FireRocket.
     isFiring = true;
+    OnExit release{[this] { isFiring = false; }};
     // While the state is Shooting, FiringLoop turns the soldier toward the target each frame, so
     // it keeps tracking through the aiming time.
     enemyState = EnemyState::Shooting;
@@ -200,7 +216,8 @@
 }
 
 // The crouch comes first and the disengage event 0.2 seconds later, then the AttackDelay in cover.
-// Callers clear isFiring beforehand, since nothing here stops the gun.
+// Nothing here stops the gun: the firing phase before it has already cleared isFiring. The cover
+// script and the hide-and-fire loop both duck this way.
 Routine Enemy_Controller::Hide() {
     enemyState = EnemyState::IdleState;
     if (Enemy_Master* hub = enemyMaster.get()) hub->CallEventEnemyCrouching(true);
@@ -230,17 +247,14 @@
     co_await EndOfFrame();
 
     co_await FirstFiringPhase();
-    isFiring = false;
-
-    if (hideAndFire == 1) {
+
+    if (hideAndFire == kScriptHideAndFire) {
         co_await Hide();
-        if (isRocketLauncher) co_await RocketFiringPhase();
-        else co_await SecondFiringPhase();
-        // Reads a further entry within the same step, so a 0 or 2 found here is carried out by the
-        // checks below.
+        co_await SecondFiringPhase();
+        // Reads a further entry within the same step, so any other value found here is carried out
+        // by the switch below.
         StateCheck();
-        isFiring = false;
-        if (hideAndFire == 1) {
+        if (hideAndFire == kScriptHideAndFire) {
             co_await Hide();
             StartCombatStep();
             // Leaves before the end-of-path check: the soldier has not moved, so ReachedEnd must
@@ -248,17 +262,25 @@
             co_return;
         }
     }
-    if (hideAndFire == 0) {
-        Raise(&Enemy_Master::CallEventSetDisengage);
-        if (Enemy_Master* hub = enemyMaster.get()) hub->CallEventEnemyCrouching(false);
-        enemyState = EnemyState::Running;
-        // ReachedEnd flips repeat at each end. Without PingPongWhileAttack the index is clamped,
-        // so a soldier at the last point stays there.
-        const bool back = PingPongWhileAttack && repeat;
-        SendAgentTo(ChooseNextWaypoint(back));
-        co_await WaitForDestination();
-    }
-    if (hideAndFire == 2) co_await Hide();
+
+    switch (hideAndFire) {
+        case kScriptAdvance: {
+            Raise(&Enemy_Master::CallEventSetDisengage);
+            if (Enemy_Master* hub = enemyMaster.get()) hub->CallEventEnemyCrouching(false);
+            enemyState = EnemyState::Running;
+            // ReachedEnd flips repeat at each end. Without PingPongWhileAttack the index is
+            // clamped, so a soldier at the last point stays there.
+            const bool back = PingPongWhileAttack && repeat;
+            SendAgentTo(ChooseNextWaypoint(back));
+            co_await WaitForDestination();
+            break;
+        }
+        case kScriptHide:
+            co_await Hide();
+            break;
+        default:  // kScriptHold: nothing to do before the end-of-path check
+            break;
+    }
 
     // For the AI loop type, ReachedEnd flips repeat and then starts the next combat step itself,
     // so the script goes on either way.
@@ -267,34 +289,30 @@
 }
 
 Routine Enemy_Controller::AgentHideAndHide() {
-    // Has no exit of its own; Stop ends it. The fixed crouch wait suspends every pass even if the
-    // delay ranges are empty.
+    // This kind reads no script and always fires standing. CanCrouching picks the pose from
+    // hideAndFire, so a value left over from an earlier script step must not reach it.
+    hideAndFire = kScriptAdvance;
+    // Has no exit of its own; Stop ends it. The fixed crouch wait in Hide suspends every pass even
+    // if the delay ranges are empty.
     for (;;) {
         // The reaction delay applies once, since the flag is cleared after it.
         if (isEnemyAert && WaitForAlert) {
             co_await WaitSeconds(AlertTime);
             WaitForAlert = false;
         }
-        Raise(&Enemy_Master::CallEventEnemyEngage);
-        if (Enemy_Master* hub = enemyMaster.get()) hub->CallEventEnemyCrouching(false);
-        isFiring = true;
-        enemyState = EnemyState::Shooting;
         if (isRocketLauncher) {
-            co_await WaitSeconds(kRocketAim);
-            Raise(&Enemy_Master::CallEventEnemyRocketLauncher);
-            co_await WaitSeconds(kRocketWarning);
-            FireRocket();
-            co_await WaitSeconds(kRocketRecover);
+            co_await RocketFiringPhase();
         } else {
+            // Not SecondFiringPhase, which raises these two events in the opposite order.
+            Raise(&Enemy_Master::CallEventEnemyEngage);
+            CanCrouching(hideAndFire);
+            isFiring = true;
+            // Ends with this branch, so no more timed rounds leave while the soldier ducks.
+            OnExit release{[this] { isFiring = false; }};
+            enemyState = EnemyState::Shooting;
             co_await WaitSeconds(RandomIn(FireDelay));
         }
-        // Cleared before the crouch, so no more timed rounds leave while the soldier ducks.
-        isFiring = false;
-        if (Enemy_Master* hub = enemyMaster.get()) hub->CallEventEnemyCrouching(true);
-        co_await WaitSeconds(kCrouchDown);
-        Raise(&Enemy_Master::CallEventSetDisengage);
-        enemyState = EnemyState::IdleState;
-        co_await WaitSeconds(RandomIn(AttackDelay));
+        co_await Hide();
     }
 }
 
